The tests on control characters in saved text put only a NUL into a name, although a save must refuse other control characters in a form's field as well. A check that caught only NUL would still pass. Cover such characters in an edit and in a grid cell. Also pin the opposite rule: a card terminal's record, held by no form field, is stored exactly as it came through a statement or a procedure, while a NUL in it is still refused. The accepted memo text should include a tab and be read back.

The opening comment promises that text with control characters never reaches the database, but `controlCharacters` tries one such character. The name it saves is always built with `QChar(0)`, and the later `QVERIFY` only confirms that this NUL survived the edit or the model. The four data rows vary the way the text travels and the label the box shows, but not the character itself.

That is a real gap, because the program has two different rules here. The comment on `refuseNul` says that a bound value is refused for a NUL only, and that other control characters are refused by the save's form check, since a card terminal's records hold some on purpose. With NUL as the only input, the form check could shrink to a NUL check and the edit and grid rows would still pass. Conversely, `refuseNul` could start refusing everything below a blank except a tab and line breaks, and none of these rows would notice.

I make the character part of the data with a `code` column. The four existing rows keep 0, so they ask what they ask today. Four further rows put an escape (0x1B) and a start of text (0x02) into the edit and into the grid cell. I choose these two because they are plain control characters with no place in a typed name, and neither is a tab or a line break.

For a concrete case, take the edit path. Today the edit gets "홍", a NUL and "길동", and the box has to contain "제어 문자" and "고객명". A name with 0x1B in the middle is not tried at all. With the new row for 0x1B, the same edit holds "홍", the escape and "길동", `value.contains(QChar(code))` confirms that the widget kept it, and the box must meet the same two conditions. `ran` must also still be false, so the refusal has to come before the save's calls begin.

I do not add 0x1B rows for the statement and procedure paths of this test. There no widget holds the text, so the expected outcome is the reverse: the value is stored. Forcing both outcomes into one body would need a second flag and a branch around most of its checks. A separate test, `terminalRecord`, states that rule more clearly.

`terminalRecord` builds a record from 0x02, "0210", 0x1C, "승인" and 0x03, and saves it once through a statement and once through the test procedure. A form named `frmTest` with a clean edit exists during the save, so the form check has something to look at and nothing to object to. The expected box is empty, and the stored `DETAIL_NAME` must equal the record. Reading the text back matters, because a layer that silently stripped the characters would also give an empty box and one row.

The same test then replaces the 0x1C with a NUL and saves again. For that value the box must start with `kSaveFailed` and contain "제어 문자", and the stored text must still be the first record. This keeps the two rules side by side: the record's own separators pass, while a NUL in the same position does not. The second save uses the same key as the first, so a statement that did reach the database would probably fail on the key. The check for "제어 문자" is what tells those two failures apart.

For the procedure path I pass `ZX010MS` to `callWriter` explicitly instead of leaving the table out. This is the first case here that expects that procedure to succeed, and I do not want its outcome to depend on how a call treats a parameter that was never set. The refusal case in `controlCharacters` keeps its shorter call.

The end of `controlCharacters` has a smaller weakness of the same kind. Its comment speaks of a tab or a line break in a memo, but the text it saves is "첫 줄\r\n둘째 줄", which has no tab, and only the number of rows is counted. I save "첫 줄\r\n\t둘째 줄" instead and compare the stored text with it. The row count stays, so the earlier check loses nothing. A save that dropped the tab or turned "\r\n" into "\n" would now fail, where a count of 1 would have let it through.

I considered walking through every code below 0x20 in a loop. That would tie the test to the exact borders of the form check, such as vertical tab, form feed and perhaps the delete character, and I have no statement of the intended answer for those. Two clear representatives per kind of field are enough to show that the check covers more than NUL, and a data row also names the failing case better than a loop does.

Some wording has to follow. The failure message "saved a name with a NUL in it" would be wrong for an escape, so it speaks of a control character. The opening comment becomes false once a terminal record is expected to be stored, so it now distinguishes a control character in a form's field from a NUL in any value. The comment above `controlCharacters` gains the rule for other control characters in fields.

Both engines should give the same results. The refusals happen before anything is sent, and a text column on the server accepts control characters other than NUL, as an SQLite file does. I therefore need no `isPg()` branch and no skip. The new expectations rest on the documented behaviour of `refuseNul` and the form check, so a failure in one of the new rows would most likely mean that the program departs from that description.

@@ -1,8 +1,8 @@
 // A database that is damaged, not ours, read-only or gone: the box says in
 // plain words what happened and what to do, the engine's words below it;
-// a damaged file is found before anything is written to it; text with
-// control characters never reaches the database, and no box shows a
-// statement.
+// a damaged file is found before anything is written to it; a control
+// character in a form's field, or a NUL in any value, never reaches the
+// database, and no box shows a statement.
 #include "DataModule.h"
 #include "Errors.h"
 #include "ProcedureRegistry.h"
@@ -135,6 +135,8 @@
     void serverLostMidSave();
     void controlCharacters_data();
     void controlCharacters();
+    void terminalRecord_data();
+    void terminalRecord();
     void noBoxShowsStatement_data();
     void noBoxShowsStatement();
 };
@@ -407,22 +409,30 @@
 {
     QTest::addColumn<QString>("path");   // how the text goes to the save
     QTest::addColumn<QString>("label");  // the field the box names; empty: the box names the value
-    QTest::newRow("an edit, by its label") << "edit" << "고객명";
-    QTest::newRow("a grid's text cell, by its column") << "grid" << "성명";
-    QTest::newRow("a statement's value") << "statement" << "";
-    QTest::newRow("a procedure's value") << "procedure" << "";
+    QTest::addColumn<int>("code");       // the control character in the text
+    QTest::newRow("an edit, by its label") << "edit" << "고객명" << 0;
+    QTest::newRow("a grid's text cell, by its column") << "grid" << "성명" << 0;
+    QTest::newRow("a statement's value") << "statement" << "" << 0;
+    QTest::newRow("a procedure's value") << "procedure" << "" << 0;
+    QTest::newRow("an edit, an escape") << "edit" << "고객명" << 0x1B;
+    QTest::newRow("an edit, a start of text") << "edit" << "고객명" << 0x02;
+    QTest::newRow("a grid's text cell, an escape") << "grid" << "성명" << 0x1B;
+    QTest::newRow("a grid's text cell, a start of text") << "grid" << "성명" << 0x02;
 }
 
 // A NUL in a name: refused before anything is sent, on both engines alike
 // (the server would refuse it with its raw words, a file would store it).
+// Another control character is refused the same way in a form's field; a
+// value that no field holds may carry it (terminalRecord).
 void TestDbFailures::controlCharacters()
 {
     QFETCH(QString, path);
     QFETCH(QString, label);
+    QFETCH(int, code);
     TestDb db;
     TestRuntime rt;
     ProcedureRegistry::Override proc(writer());
-    const QString name = QStringLiteral("홍") + QChar(0) + QStringLiteral("길동");
+    const QString name = QStringLiteral("홍") + QChar(code) + QStringLiteral("길동");
     QWidget form;
     form.setObjectName(QStringLiteral("frmTest"));
     auto* caption = new QLabel(QStringLiteral("고객명 :"), &form);
@@ -445,7 +455,7 @@
     } else {
         value = name;
     }
-    QVERIFY(value.contains(QChar(0)));
+    QVERIFY(value.contains(QChar(code)));
     bool ran = false;
     const QString box = saveBox([&] {
         ran = true;
@@ -454,7 +464,7 @@
         else
             insertCode(db.dm(), QStringLiteral("1"), value);
     });
-    QVERIFY2(!box.isEmpty(), "saved a name with a NUL in it");
+    QVERIFY2(!box.isEmpty(), "saved a name with a control character in it");
     QVERIFY2(box.contains(QStringLiteral("제어 문자")), qPrintable(box));
     if (!label.isEmpty()) {
         QVERIFY2(box.contains(label), qPrintable(box));
@@ -468,8 +478,47 @@
     // a tab or a line break in a memo is no control character to refuse there
     model->setData(model->index(1, 1), QStringLiteral("홍길동"));
     edit->setText(QStringLiteral("홍길동"));
-    QCOMPARE(saveBox([&] { insertCode(db.dm(), QStringLiteral("2"), QStringLiteral("첫 줄\r\n둘째 줄")); }), QString());
+    const QString memo = QStringLiteral("첫 줄\r\n\t둘째 줄");
+    QCOMPARE(saveBox([&] { insertCode(db.dm(), QStringLiteral("2"), memo); }), QString());
     QCOMPARE(db.count(QStringLiteral("ZX010MS"), QStringLiteral("HEAD = :H"), {{"H", kHead}}), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :H"), {{"H", kHead}}), memo);
+}
+
+void TestDbFailures::terminalRecord_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a statement's value") << "statement";
+    QTest::newRow("a procedure's value") << "procedure";
+}
+
+// A card terminal's record holds control characters on purpose and stands in
+// no field of the form: stored as it came, but refused with a NUL in it.
+void TestDbFailures::terminalRecord()
+{
+    QFETCH(QString, path);
+    TestDb db;
+    TestRuntime rt;
+    ProcedureRegistry::Override proc(writer());
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmTest"));
+    new QLineEdit(QStringLiteral("홍길동"), &form);
+    const auto save = [&](const QString& text) {
+        return saveBox([&] {
+            if (path == QLatin1String("procedure"))
+                callWriter(text, QStringLiteral("ZX010MS"));
+            else
+                insertCode(db.dm(), QStringLiteral("1"), text);
+        });
+    };
+    const QString stored = QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :H");
+    const QString record = QChar(0x02) + QStringLiteral("0210") + QChar(0x1C) + QStringLiteral("승인") + QChar(0x03);
+    QCOMPARE(save(record), QString());
+    QCOMPARE(db.scalar(stored, {{"H", kHead}}), record);
+
+    const QString box = save(QString(record).replace(QChar(0x1C), QChar(0)));
+    QVERIFY2(box.startsWith(kSaveFailed), qPrintable(box));
+    QVERIFY2(box.contains(QStringLiteral("제어 문자")), qPrintable(box));
+    QCOMPARE(db.scalar(stored, {{"H", kHead}}), record);
 }
 
 void TestDbFailures::noBoxShowsStatement_data()
